The tone measurements in the equalizer transparency bench are harder to follow than they need to be. The sine phase formula is written out three times. Both users of the least-squares fit must repeat which samples to skip and supply a residual variable, even where the residual is ignored. The level calculation works out the fitted length again, and the THD+N of the bare tone sets up an equalizer it does not use. Please simplify this so that the measurement window and the phase are each defined once. The printed figures must stay the same.

The bench generates a tone, usually sends it through the filter, and fits a sine and a cosine at the same frequency to what comes out. Generation happens in Tone and the fit in Fundamental, while ThdPlusNoise and LevelAt turn the fit into decibels. The arithmetic is sound. What is awkward is how these four functions share their knowledge: several facts that must agree are written separately in each of them.

The first such fact is the phase of a frame. Tone computes it as 2 * kPi * frequency * i / rate, and each of the two loops in Fundamental computes it again with an explicit cast of i to double. The fit only means something if its reference sine is the one that was generated, so this formula belongs in one function. I put it in a small helper, PhaseAt, placed before Tone, and call it from all three places.

The second fact is the measurement window. ThdPlusNoise and LevelAt both pass rate as begin and out.size() as end, which skips the first second of the signal. LevelAt then recomputes the length as out.size() - rate in order to divide by it. If someone changed the window in the call and forgot the divisor, the level would be wrong by a constant and nothing would complain. Both callers want the same window, so the fit can own it, and it can also report how many frames it covered.

The third awkwardness is the residualPower out-parameter. Fundamental returns one sum and stores the other through a pointer, so LevelAt declares a residual that it never reads. The word power is also loose, because both quantities are sums of squares over the window, and only LevelAt divides by the number of frames. A small struct, ToneFit, with fundamental, residual and frames describes the result properly. Since the function then returns the whole fit and not just the fundamental, I rename it FitTone. Both it and its callers sit in the anonymous namespace, so no other file can depend on the old name.

I consider dividing both sums by the frame count inside FitTone, so that the struct would hold true mean powers. That would add two divisions to the THD+N ratio, which could change its last bits for no benefit. Keeping the sums and carrying frames alongside leaves each calculation with the operations it has today. I also consider one function that generates, filters and fits, but ThdPlusNoise has to be able to skip the filter, and such a function would need a flag for that. Sharing only the fit is simpler.

ThdPlusNoise has one more oddity. It constructs an Equalizer before it looks at throughEqualizer, so measuring the bare tone allocates and configures a filter that processes nothing. Constructing the Equalizer in the branch that uses it makes the meaning of the flag obvious. A temporary is safe there, because Run returns its samples by value and the temporary lives until the assignment is complete. The filtered path still gets a fresh flat equalizer for each call.

As an example, take LevelAt at a rate of 44100. Tone produces 132300 samples; today the call fits indices 44100 up to but not including 132300, and the return statement divides by 132300 - 44100, which is 88200. With FitTone, begin is 44100, end is s.size(), which is 132300, and frames is 88200. The sum and the divisor are therefore the same, but the 88200 now comes from the function that did the summing.

For the phase, take frame 11025 of a 1000 Hz tone at 44100 Hz. Tone multiplies 2 * kPi * 1000 by 11025 and divides by 44100, which gives 500 * kPi up to rounding. PhaseAt does the same operations in the same order. Tone passes a uint32_t index that today converts to double implicitly; through PhaseAt it widens to size_t and is then cast. Both conversions are exact, so the rounded 16-bit samples do not change.

The limits of the window deserve a comment, because FitTone now assumes more than one second of samples. Both callers pass three seconds, so the assumption holds, and the comment on FitTone states that it skips the first second. The existing remark that DC counts as part of the residual has to survive as well, since it explains why no offset term is fitted. The sine and cosine sums and the solution for a and b are left alone.

A check should compare the program's complete output before and after, at the default rate and at one other rate such as 48000, and expect identical text. The THD+N line matters most, since it probably prints the filtered and the bare figure side by side and so covers both values of throughEqualizer. The band rises cover LevelAt, although a wrong divisor would cancel in a difference of two levels. For that reason the frame count should also be confirmed by reading: end - begin in FitTone is the same number as out.size() - rate.

@@ -46,12 +46,17 @@
     }
 };
 
+// Phase, in radians, of a tone at the frequency when it reaches the frame.
+double PhaseAt(double frequency, size_t frame, uint32_t rate) {
+    return 2 * kPi * frequency * static_cast<double>(frame) / rate;
+}
+
 std::vector<int16_t> Tone(uint32_t frames, double frequency, uint32_t rate, double dbfs) {
     const double amplitude = 32767.0 * std::pow(10.0, dbfs / 20.0);
     std::vector<int16_t> samples(frames);
     for (uint32_t i = 0; i < frames; ++i)
         samples[i] =
-            static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * frequency * i / rate)));
+            static_cast<int16_t>(std::lround(amplitude * std::sin(PhaseAt(frequency, i, rate))));
     return samples;
 }
 
@@ -64,49 +69,54 @@
     return rms > 0 ? 20 * std::log10(rms / 32768.0) : -INFINITY;
 }
 
-// Fits a sine and a cosine at the frequency over [begin, end) by least squares;
-// returns the fundamental's power and leaves what remains (DC included: an
-// offset is a fault here) in *residualPower.
-double Fundamental(const std::vector<int16_t>& s, size_t begin, size_t end, double frequency,
-                   uint32_t rate, double* residualPower) {
+// A tone fitted to a signal: the sums of squares of the fitted tone and of what
+// remains (DC included: an offset is a fault here), and the frames they cover.
+struct ToneFit {
+    double fundamental = 0;
+    double residual = 0;
+    size_t frames = 0;
+};
+
+// Fits a sine and a cosine at the frequency by least squares over everything
+// after the first second, which is left out for the filter to settle; the
+// signal must be longer than that.
+ToneFit FitTone(const std::vector<int16_t>& s, double frequency, uint32_t rate) {
+    const size_t begin = rate, end = s.size();
     double ss = 0, cc = 0, sc = 0, sy = 0, cy = 0;
     for (size_t i = begin; i < end; ++i) {
-        const double w = 2 * kPi * frequency * static_cast<double>(i) / rate;
+        const double w = PhaseAt(frequency, i, rate);
         const double sn = std::sin(w), cs = std::cos(w);
         ss += sn * sn, cc += cs * cs, sc += sn * cs, sy += sn * s[i], cy += cs * s[i];
     }
     const double det = ss * cc - sc * sc;
     const double a = (sy * cc - cy * sc) / det, b = (cy * ss - sy * sc) / det;
-    double fundamental = 0, residual = 0;
+    ToneFit result;
+    result.frames = end - begin;
     for (size_t i = begin; i < end; ++i) {
-        const double w = 2 * kPi * frequency * static_cast<double>(i) / rate;
+        const double w = PhaseAt(frequency, i, rate);
         const double fit = a * std::sin(w) + b * std::cos(w);
-        fundamental += fit * fit;
-        residual += (s[i] - fit) * (s[i] - fit);
+        result.fundamental += fit * fit;
+        result.residual += (s[i] - fit) * (s[i] - fit);
     }
-    *residualPower = residual;
-    return fundamental;
+    return result;
 }
 
 // THD+N of a 1 kHz tone, over its last two seconds, through the flat equalizer
 // or (throughEqualizer false) as it goes in: the floor its 16-bit steps set.
 double ThdPlusNoise(uint32_t rate, double dbfs, bool throughEqualizer = true) {
-    Equalizer eq(rate, -1);
     std::vector<int16_t> out = Tone(rate * 3, 1000.0, rate, dbfs);
     if (throughEqualizer)
-        out = eq.Run(out, rate);
-    double residual = 0;
-    const double fundamental = Fundamental(out, rate, out.size(), 1000.0, rate, &residual);
-    return 10 * std::log10(residual / fundamental);
+        out = Equalizer(rate, -1).Run(out, rate);
+    const ToneFit fit = FitTone(out, 1000.0, rate);
+    return 10 * std::log10(fit.residual / fit.fundamental);
 }
 
 // Steady level of a tone at the frequency (DC removed), in dB.
 double LevelAt(uint32_t rate, int boostedBand, double frequency) {
     Equalizer eq(rate, boostedBand);
     std::vector<int16_t> out = eq.Run(Tone(rate * 3, frequency, rate, -20.0), rate);
-    double residual = 0;
-    const double fundamental = Fundamental(out, rate, out.size(), frequency, rate, &residual);
-    return 10 * std::log10(fundamental / static_cast<double>(out.size() - rate));
+    const ToneFit fit = FitTone(out, frequency, rate);
+    return 10 * std::log10(fit.fundamental / static_cast<double>(fit.frames));
 }
 
 } // namespace
